The identify tests check numbering mostly by looking at one device of the chain. After a reset only device 3's number is read, and after Identify 0 on a numbered chain only device 2's silence is checked. A device that keeps a stale number or gets one too early could slip through. I want these tests to check the numbers of the whole chain of a type: after each step of the sequence on a chain of three, after a full count, after a restart or reset, with a sleeping bottom device, and when the other device type is restarted or reset.

The identify protocol exists to give each device of a type its own number, so the real result of any identify step is the list of numbers along the chain. The present tests rarely look at that list. The test for a chain of three does loop over positions 1 to 3, but only once, after the closing Identify 63. The reset test reads `chain.Device(0, 3).Number()` and no other position. The test for Identify 0 on a numbered chain checks that a read addressed to device 2 comes back empty, and reads no number at all.

These single probes leave room for wrong numbering to go unnoticed. Suppose a reset cleared devices 1 and 3 but left device 2 with its number. The numbers would then be 0, 2, 0, and the present check on position 3 would still see 0 and pass. The identify sequence that follows would not show the fault either, because it begins with Identify 0, which is documented to clear any other numbers before it starts counting.

The restart has the same weakness. After Identify 0 on a chain numbered 1, 2, 3 the right state is 1, 0, 0. If device 3 kept its number, the state would be 1, 0, 3, and the empty reply from device 2 would still satisfy the present check. Comparing the complete list against 1, 0, 0 fails in that case, and the failure message prints both lists, so the position at fault is obvious.

I therefore want one small helper in this file that walks a type's chain from the bottom and returns the numbers as a `std::vector<int>`. It takes its upper bound from `DeviceCount(type)` and reads each device through `Device(type, position).Number()`, both of which `SimulatedChain` already offers. A short alias, `Numbering`, keeps the expected values readable. In the assertions each brace list with commas needs a pair of parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

An alternative is to repeat the existing loop over positions in each test. That works when the expected number equals the position, but it does not fit states such as 1, 2, 0 or 1, 0, 0, which would need a separate assertion per device. The other alternative is to infer the numbering from replies by sending a read to every device number. That mixes the question of who answers with the question of who is numbered, and a sleeping device gives no answer whatever its number is. Reading the numbers directly is simpler and more exact.

I keep the helper in this file's anonymous namespace, beside `Identify`, and leave the shared test support header alone. The states it describes are the subject of these tests, and nothing else needs it for now. It also stays free of assertions, so a failure is reported at the line of the test that states the expectation.

The step-by-step behaviour deserves a test of its own. On three fresh devices the list starts as 0, 0, 0. Identify 0 makes it 1, 0, 0, Identify 2 makes it 1, 2, 0, and Identify 3 makes it 1, 2, 3. Identify 4 is past the top and Identify 63 only closes the sequence, so both must leave 1, 2, 3 in place. An implementation that numbered the whole chain on Identify 0 would end in the same final state, so the present loop after the close could not tell it apart, whereas the intermediate lists can.

The test that counts chains of 2, 3 and 14 devices compares only the count that `test::IdentifyChain` returns. That count comes from the console's loop variable and not from the devices themselves. I add a comparison with the numbers 1 up to `count`, built in a plain loop so that the longest chain needs no literal of 14 values. For a count of 3 this expects 1, 2, 3 in addition to the returned 3.

Two further cases concern devices that must stay unnumbered. Before any Identify 0, steps 2 and 63 get no reply, and the list for two devices should still be 0, 0. After Identify 0 it should be 1, 0. When the bottom device sleeps, Identify 0 is not acknowledged. Today only the bottom device's number is read there, so a device above it that wrongly took number 1 would not be caught by that check. Expecting 0, 0 covers both positions.

The two device types are the last area. The present companion test reads position 1 of type 0 after type 1 is identified, and position 2 of type 1 at the end. I replace those probes with complete lists for both types. I also add the reverse situation, where both types are already numbered and one is restarted. Identify 0 on type 1 should give 1, 0 there and leave 1, 2, 3 on type 0. A reset sent to type 0 should then give 0, 0, 0 and leave type 1 at 1, 0.

These expectations follow from the design I know of the simulator: each type has its own `DeviceStack`, and the documented reset and Identify 0 rules act on the devices of that stack. I finish the new case by identifying type 1 again, which should return 2 and restore 1, 2 while type 0 stays at 0, 0, 0. This confirms that a reset of one type does not block a fresh sequence on the other.

No existing check gets weaker. Each single-position comparison that goes away is contained in the list that replaces it, and the checks on acknowledgements, echoes and silence stay. Nothing outside the tests has to change, and since `std::vector` is already used here, no further header is required.

@@ -13,6 +13,17 @@
 // Broadcasts Identify n to the chosen type, as the console does, and splits the reply into frames.
 std::vector<test::Answer> Identify(SimulatedChain& chain, int type, int n) {
   return Frames(Daisy(chain, type, 0, 3, regs::kIdentify, n));
+}
+
+// The device numbers along the chain of one type, bottom first; 0 is an unnumbered device.
+using Numbering = std::vector<int>;
+
+Numbering Numbers(SimulatedChain& chain, int type) {
+  Numbering numbers;
+  for (int position = 1; position <= chain.DeviceCount(type); ++position) {
+    numbers.push_back(chain.Device(type, position).Number());
+  }
+  return numbers;
 }
 
 // Identify 0 numbers the bottom device, which answers with an ACK. Identify n numbers the n-th
@@ -42,9 +53,24 @@
   ASSERT_EQ(close.size(), 1u);
   EXPECT_TRUE(test::IsAck(close[0]));
 
-  for (int position = 1; position <= 3; ++position) {
-    EXPECT_EQ(chain.Device(0, position).Number(), position);
-  }
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
+}
+
+// Each step numbers just the next device up; the devices above it stay unnumbered. Neither the
+// step past the top nor the closing 63 changes a number.
+TEST(IdentifyTest, EachStepNumbersOnlyTheNextDevice) {
+  SimulatedChain chain(test::Daisy52400(3));
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0, 0}));
+  Identify(chain, 0, 0);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 0, 0}));
+  Identify(chain, 0, 2);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 0}));
+  Identify(chain, 0, 3);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
+  Identify(chain, 0, 4);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
+  Identify(chain, 0, 63);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
 }
 
 // 14 is the largest count the layout parser accepts.
@@ -52,6 +78,9 @@
   for (int count : {2, 3, 14}) {
     SimulatedChain chain(test::Daisy52400(count));
     EXPECT_EQ(test::IdentifyChain(chain, 0), count);
+    Numbering expected;
+    for (int number = 1; number <= count; ++number) expected.push_back(number);
+    EXPECT_EQ(Numbers(chain, 0), expected);
   }
 }
 
@@ -78,7 +107,9 @@
   EXPECT_TRUE(Daisy(chain, 0, 0, 3, regs::kScanVolts).empty());
   EXPECT_TRUE(Identify(chain, 0, 2).empty());  // no bottom device numbered yet
   EXPECT_TRUE(Identify(chain, 0, 63).empty());
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0}));
   Identify(chain, 0, 0);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 0}));
   EXPECT_EQ(Frames(Daisy(chain, 0, 1, 2, 22)).size(), 1u);
   EXPECT_TRUE(Daisy(chain, 0, 2, 2, 22).empty());
 }
@@ -90,8 +121,9 @@
   ASSERT_EQ(test::IdentifyChain(chain, 0), 3);
   EXPECT_TRUE(Daisy(chain, 0, 1, 3, regs::kReset).empty());
   EXPECT_TRUE(Daisy(chain, 0, 1, 2, 22).empty());
-  EXPECT_EQ(chain.Device(0, 3).Number(), 0);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0, 0}));
   EXPECT_EQ(test::IdentifyChain(chain, 0), 3);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
 }
 
 // Identify 0 on a numbered chain starts over: device 2 goes silent until the full sequence runs
@@ -100,17 +132,41 @@
   SimulatedChain chain(test::Daisy52400(3));
   ASSERT_EQ(test::IdentifyChain(chain, 0), 3);
   EXPECT_TRUE(test::IsAck(Identify(chain, 0, 0).at(0)));
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 0, 0}));
   EXPECT_TRUE(Daisy(chain, 0, 2, 2, 22).empty());
   EXPECT_EQ(test::IdentifyChain(chain, 0), 3);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
 }
 
 // Identifying type 1 leaves the type-0 devices unnumbered, and the reverse also holds.
 TEST(IdentifyTest, CompanionChainIsIdentifiedOnItsOwn) {
   SimulatedChain chain(test::Daisy52400(3, 2));
   EXPECT_EQ(test::IdentifyChain(chain, 1), 2);
-  EXPECT_EQ(chain.Device(0, 1).Number(), 0);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0, 0}));
+  EXPECT_EQ(Numbers(chain, 1), (Numbering{1, 2}));
   EXPECT_EQ(test::IdentifyChain(chain, 0), 3);
-  EXPECT_EQ(chain.Device(1, 2).Number(), 2);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
+  EXPECT_EQ(Numbers(chain, 1), (Numbering{1, 2}));
+}
+
+// With both types identified, Identify 0 or a reset sent to one type leaves the numbers of the
+// other as they are.
+TEST(IdentifyTest, RestartingOneTypeKeepsTheNumbersOfTheOther) {
+  SimulatedChain chain(test::Daisy52400(3, 2));
+  ASSERT_EQ(test::IdentifyChain(chain, 0), 3);
+  ASSERT_EQ(test::IdentifyChain(chain, 1), 2);
+
+  EXPECT_TRUE(test::IsAck(Identify(chain, 1, 0).at(0)));
+  EXPECT_EQ(Numbers(chain, 1), (Numbering{1, 0}));
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{1, 2, 3}));
+
+  EXPECT_TRUE(Daisy(chain, 0, 1, 3, regs::kReset).empty());
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0, 0}));
+  EXPECT_EQ(Numbers(chain, 1), (Numbering{1, 0}));
+
+  EXPECT_EQ(test::IdentifyChain(chain, 1), 2);
+  EXPECT_EQ(Numbers(chain, 1), (Numbering{1, 2}));
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0, 0}));
 }
 
 TEST(IdentifyTest, ChainWithoutDevicesOfATypeNeverAnswers) {
@@ -131,7 +187,7 @@
   SimulatedChain chain(test::Daisy52400(2));
   chain.Device(0, 1).Execute(regs::kSleep, 0);
   EXPECT_TRUE(Identify(chain, 0, 0).empty());
-  EXPECT_EQ(chain.Device(0, 1).Number(), 0);
+  EXPECT_EQ(Numbers(chain, 0), (Numbering{0, 0}));  // the device above takes no number either
 }
 
 }  // namespace
